The benchmark keeps its 60-minute source MP3 between runs and reuses it once it looks large enough. If making that MP3 is interrupted late, the file left behind can pass the size check although it ends before the 58-minute mark. Later runs then try to cut from audio that is not there, until someone deletes the file by hand. A source should be reused only when it is long enough to be the full hour, and an interrupted or failed attempt should not leave a file that later runs accept. When the source cannot be made, the benchmark should say so on stderr and still exit with 2.

The present code hands `src` directly to ffmpeg as the output name and later judges that same file by its size. Anything of at least 50000000 bytes counts as finished. The source is encoded at 128k, which is 16000 bytes per second, so the full 3600 seconds come to about 57600000 bytes. The limit of 50000000 bytes corresponds to about 3125 seconds, a little over 52 minutes. The cut starts at 58 minutes, which is roughly byte 55680000, so there is a range of sizes that the check accepts and the cut cannot use.

A file gets into that range when ffmpeg stops late: it is interrupted, it is killed, or the disk fills up. The code does return 2 when `rc` is not 0, but it leaves the file under its final name. The next run sees only the size. Take a leftover of 52000000 bytes, which holds about 3250 seconds, or a little over 54 minutes. Today it passes the check, ffmpeg is not started again, and the cut at 58 minutes lies past the end of the audio. The run most likely ends with a failed cut, and it does so every time, because nothing replaces the file.

There are two weaknesses here, and I want to fix both. The first is the limit. I derive it from the length and bit rate that ffmpeg is asked for and accept 99 percent of the nominal size, which gives 57024000 bytes. That is about 3564 seconds, comfortably past the end of a 10-second cut at 58 minutes, which is at 3490 seconds. The leftover of 52000000 bytes is now rejected and made again, while a normal source of about 57600000 bytes is still reused. The one percent is there so that small differences in how the encoder rounds frames do not force a new encode on every run.

The second weakness is the name. A stricter limit alone would catch the short files, but the final name would still appear while ffmpeg is writing, and the size would be the only evidence that the file is complete. I therefore let ffmpeg write to `src` plus `.part` and rename it once the exit code is 0 and the size is right. If the whole benchmark is killed in between, the `.part` file stays, but no run ever reads it as a source, and the `-y` that is already passed lets the next attempt overwrite it. Deleting `src` after a failed encode would be simpler, but it does nothing when the benchmark itself is killed.

The temporary name has one consequence: ffmpeg normally picks the container from the extension, and `.part` tells it nothing. The output therefore needs an explicit `-f mp3` just before the file name. The earlier `-f lavfi` applies to the input only, so the two do not conflict.

`QFile::rename` refuses to replace an existing file, so a short source left by an earlier run has to be removed first. I do this only after the new file has passed its check, so a failed attempt does not touch whatever already has the final name. If the rename itself fails, the function reports it and the run ends with 2.

The failure path also needs a message. `QProcess::execute` returns -2 when the program cannot be started, and in that case ffmpeg prints nothing itself. Today the user sees only the line that says the file is being made, followed by an exit with 2. The new message on stderr names the source and the result value, so a missing ffmpeg can be told apart from one that stopped early. The exit value stays 2.

A check of this should place a file of 52000000 bytes under the source name and confirm that it is made again and replaced. It should also confirm that a complete source is reused without starting ffmpeg. With no ffmpeg on the path and no source present, the run should print the message, exit with 2 and leave neither `bench60min.mp3` nor its `.part` file in the work folder.

@@ -7,6 +7,9 @@
 // skipped and five times decoding everything, and prints the time from the run's start to the
 // first block the audio hook sees. Exits with 1 when the median with the skip reaches 0.15 s.
 // The same range is cut both ways, so LAME sees the same audio in every run.
+// The 60-minute MP3 is written as "<name>.part" and renamed when it is complete, so an attempt
+// that was interrupted is never taken for the source. Exits with 2 when it cannot be made or a
+// cut fails.
 
 #include "media/FFLoad.h"
 #include "media/encode/loop/FFLoopRunState.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -65,6 +69,39 @@
     return std::chrono::duration<double>(first - start).count();
 }
 
+constexpr int SourceSeconds = 3600;
+constexpr int SourceKbits = 128;
+
+// Whether path holds the whole source: at a constant bit rate the size tells the length. The
+// one percent allowed for the encoder's rounding still ends well after the cut.
+bool IsWholeSource(const QString& path) {
+    const qint64 nominal = qint64(SourceSeconds) * SourceKbits * 1000 / 8;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= nominal / 100 * 99;
+}
+
+// Makes the source under a temporary name and renames it to src once it is complete.
+bool MakeSource(const QString& src) {
+    const QString part = src + ".part";
+    std::printf("making %s ...\n", qPrintable(src));
+    const int rc = QProcess::execute(
+        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(SourceSeconds),
+                   "-ac", "2", "-c:a", "libmp3lame", "-b:a", QString("%1k").arg(SourceKbits),
+                   "-f", "mp3", part});
+    if (rc != 0 || !IsWholeSource(part)) {
+        std::fprintf(stderr, "ffmpeg could not make %s (result %d)\n", qPrintable(src), rc);
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(src); // a source cut short may hold the name, and rename never replaces
+    if (!QFile::rename(part, src)) {
+        std::fprintf(stderr, "could not rename %s\n", qPrintable(part));
+        return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,15 +114,8 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(dir);
     const QString src = QDir(dir).filePath("bench60min.mp3");
-    if (!QFileInfo(src).isFile() || QFileInfo(src).size() < 50000000) {
-        std::printf("making %s ...\n", qPrintable(src));
-        const int rc =
-            QProcess::execute("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                         "-i", "sine=frequency=440:sample_rate=44100:duration=3600",
-                                         "-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k", src});
-        if (rc != 0)
-            return 2;
-    }
+    if (!IsWholeSource(src) && !MakeSource(src))
+        return 2;
     if (!FFLoader().LoadLibs(EncoderLibraries)) {
         std::fprintf(stderr, "%s\n", FFLoader().LastError().c_str());
         return 2;
